Each entry in the settings reload table spells out an apply mode and a bare true or false before naming its field. Nearly all entries carry the same false, and nothing in the row says what that value means. A wrong flag is easy to miss when a key is added. Let each row say in words whether its key applies at once, applies at once and is reported by name only, or waits for a restart. Also build the report text without repeating the key handling. Reload results, texts and key order must stay exactly as they are.

The reload table in this file is the one place where each setting is classified, and the classification is what matters in a row. At present a row reads like Field("KeepDays", TApply::Live, false, &TSettings::KeepDays). The key and the member are what make the row unique. The two arguments between them are the classification, and they are written out again in each of the 25 rows.

The third argument is the awkward one. It is a plain bool that ends up in TField::Secret, but at the call it is only true or false. To learn what it means, one has to look up the signature of Field. It is false in 22 rows and true in three: RelayPassword, filmpass and AdminPassword. A column that hardly ever changes is a column that people stop reading, and those three rows are the ones where the value decides what the report says.

The pairs that actually occur are few. Fifteen rows are live and not secret, three are live and secret, and seven are restart-only and not secret. No row is both restart-only and secret. So the table has three kinds of entry, and it expresses them through a two-value enum and a bool that the reader has to combine on every line.

I therefore add three small functions in front of the table: Live, LiveSecret and Restart. Each takes only the key and the member, and passes the matching pair on to Field. A row then becomes Live("KeepDays", &TSettings::KeepDays) or Restart("StatusPort", &TSettings::StatusPort). The classification is the first word of the row, and each combination of flags is written once, next to a comment that says what it means.

I considered giving the secret flag a default of false and moving it to the end of the parameter list. That would shorten 22 rows, but the three password rows would still end in an unexplained true, and TApply::Live would still be repeated throughout. Replacing TApply and Secret with one three-value enum is another option. MergeReload asks two separate questions, though: which list an item goes to, and how the item is worded. Two members answer those questions directly, so TField keeps them both and only the way rows are written changes.

Field itself stays as the common builder, because it holds the code that shows and copies a member, and that code should not be repeated per kind. I give it a short comment that sends table rows to the three named functions. Live and Restart are templates because their members have different types. LiveSecret takes a std::string member only, since the three secret settings are all strings. An attempt to list a numeric setting there would fail to compile, which seems a reasonable limit for entries that are passwords. If a restart-only secret ever appears, a fourth function of the same shape covers it, because Field still accepts any combination.

The comment on TField::Secret needs a small adjustment. It already explains that MergeReload reports such entries as "Key changed" without either value, and the trailing remark on the member says nearly the same thing again. I keep the fuller comment, mention that LiveSecret is what sets the member, and drop the trailing remark.

The second repetition is in the construction of item. Both branches of the conditional start with std::string(f.Key), although the key comes first whatever the kind of entry. Only the rest of the text depends on f.Secret. I write the key once and let the conditional choose the remainder, either " changed" or the old and new values with the arrow between them. One branch is a string literal and the other is a std::string, so the conditional expression has type std::string, and adding it to the const char* key is ordinary string concatenation.

Two inputs show that the text does not move. If FilmMaxConnections is 50 in the running settings and 80 in the fresh ones, the present expression yields "FilmMaxConnections 50 -> 80". The new one joins "FilmMaxConnections" with " 50 -> 80", which is the same string. If filmpass differs, the present expression yields "filmpass changed", and the new one joins "filmpass" with " changed". Neither value enters the text in either version.

A restart-only key works the same way. With StatusPort at 28500 running and 28600 fresh, the item is "StatusPort 28500 -> 28600" before and after. Its Apply member is TApply::Restart in both cases, because Restart passes exactly that value, so the check on f.Apply takes the same branch as today. The comparison of before and after, which skips unchanged keys, is untouched.

The real risk lies in moving 25 rows by hand. A row that lands under the wrong one of Live and Restart would compile and change behaviour quietly, so I go through them against the present flags: the seven restart-only rows are RelayEnabled, AllowRelays, RelayAllowFrom, StatusPort, StatusAddress, LoginTimeout and MaxLoginsPerAddress. The order of the rows also has to stay, because the items are appended while the loop walks the table, so a reordered table would give a reordered report. The key filmpass still maps to FilmPassword; it is the one row where key and member names differ.

Nothing outside this file has to follow. The server calls MergeReload with the current settings and the freshly read ones, and the signature and the outcome type are unaffected. The existing tests of MergeReload should pass as they are. What they ought to pin down is one plain live key with its exact text, one secret key reported by name only, one restart-only key that keeps its running value in Applied, and two changed keys whose items come out in table order. A check that walks all seven restart-only keys would be the best guard against a row being filed under the wrong kind.

@@ -18,13 +18,14 @@
 struct TField {
   const char* Key;
   TApply Apply;
-  // Set for the password entries; MergeReload then reports them as "Key changed", without either
-  // value.
-  bool Secret;  // logged by name only
+  // Set by LiveSecret for the password entries; MergeReload then reports them as "Key changed",
+  // without either value.
+  bool Secret;
   std::function<std::string(const TSettings&)> Show;
   std::function<void(TSettings& to, const TSettings& from)> Keep;
 };
 
+// Builds an entry of any kind; the table names the kind through Live, LiveSecret and Restart.
 template <class T>
 TField Field(const char* key, TApply apply, bool secret, T TSettings::*member) {
   auto show = [member](const TSettings& s) {
@@ -40,33 +41,50 @@
   return {key, apply, secret, show, keep};
 }
 
+// A key that a reload applies at once.
+template <class T>
+TField Live(const char* key, T TSettings::*member) {
+  return Field(key, TApply::Live, false, member);
+}
+
+// A key that a reload applies at once and reports by name only.
+TField LiveSecret(const char* key, std::string TSettings::*member) {
+  return Field(key, TApply::Live, true, member);
+}
+
+// A key that keeps its running value until the server restarts.
+template <class T>
+TField Restart(const char* key, T TSettings::*member) {
+  return Field(key, TApply::Restart, false, member);
+}
+
 // Every key of the file, in the order it is read.
 const TField Fields[] = {
-    Field("FilmMaxConnections", TApply::Live, false, &TSettings::FilmMaxConnections),
-    Field("ViewMaxConnections", TApply::Live, false, &TSettings::ViewMaxConnections),
-    Field("BandwidthBuffer", TApply::Live, false, &TSettings::BandwidthBuffer),
-    Field("BandwidthNormal", TApply::Live, false, &TSettings::BandwidthNormal),
-    Field("ViewerAuth", TApply::Live, false, &TSettings::ViewerAuth),
-    Field("Debug", TApply::Live, false, &TSettings::Debug),
-    Field("RelayEnabled", TApply::Restart, false, &TSettings::RelayEnabled),
-    Field("RelayServer", TApply::Live, false, &TSettings::RelayServer),
-    Field("RelayPassword", TApply::Live, true, &TSettings::RelayPassword),
-    Field("RelayTimeout", TApply::Live, false, &TSettings::RelayTimeout),
-    Field("AllowRelays", TApply::Restart, false, &TSettings::AllowRelays),
-    Field("RelayAllowFrom", TApply::Restart, false, &TSettings::RelayAllowFrom),
-    Field("filmpass", TApply::Live, true, &TSettings::FilmPassword),
-    Field("AdminPassword", TApply::Live, true, &TSettings::AdminPassword),
-    Field("StatusPort", TApply::Restart, false, &TSettings::StatusPort),
-    Field("StatusAddress", TApply::Restart, false, &TSettings::StatusAddress),
-    Field("LoginTimeout", TApply::Restart, false, &TSettings::LoginTimeout),
-    Field("IdleTimeout", TApply::Live, false, &TSettings::IdleTimeout),
-    Field("SendTimeout", TApply::Live, false, &TSettings::SendTimeout),
-    Field("AdminMaxConnections", TApply::Live, false, &TSettings::AdminMaxConnections),
-    Field("RelayMaxConnections", TApply::Live, false, &TSettings::RelayMaxConnections),
-    Field("MaxLoginsPerAddress", TApply::Restart, false, &TSettings::MaxLoginsPerAddress),
-    Field("KeepDays", TApply::Live, false, &TSettings::KeepDays),
-    Field("StoreLimitMB", TApply::Live, false, &TSettings::StoreLimitMB),
-    Field("MinFreeMB", TApply::Live, false, &TSettings::MinFreeMB),
+    Live("FilmMaxConnections", &TSettings::FilmMaxConnections),
+    Live("ViewMaxConnections", &TSettings::ViewMaxConnections),
+    Live("BandwidthBuffer", &TSettings::BandwidthBuffer),
+    Live("BandwidthNormal", &TSettings::BandwidthNormal),
+    Live("ViewerAuth", &TSettings::ViewerAuth),
+    Live("Debug", &TSettings::Debug),
+    Restart("RelayEnabled", &TSettings::RelayEnabled),
+    Live("RelayServer", &TSettings::RelayServer),
+    LiveSecret("RelayPassword", &TSettings::RelayPassword),
+    Live("RelayTimeout", &TSettings::RelayTimeout),
+    Restart("AllowRelays", &TSettings::AllowRelays),
+    Restart("RelayAllowFrom", &TSettings::RelayAllowFrom),
+    LiveSecret("filmpass", &TSettings::FilmPassword),
+    LiveSecret("AdminPassword", &TSettings::AdminPassword),
+    Restart("StatusPort", &TSettings::StatusPort),
+    Restart("StatusAddress", &TSettings::StatusAddress),
+    Restart("LoginTimeout", &TSettings::LoginTimeout),
+    Live("IdleTimeout", &TSettings::IdleTimeout),
+    Live("SendTimeout", &TSettings::SendTimeout),
+    Live("AdminMaxConnections", &TSettings::AdminMaxConnections),
+    Live("RelayMaxConnections", &TSettings::RelayMaxConnections),
+    Restart("MaxLoginsPerAddress", &TSettings::MaxLoginsPerAddress),
+    Live("KeepDays", &TSettings::KeepDays),
+    Live("StoreLimitMB", &TSettings::StoreLimitMB),
+    Live("MinFreeMB", &TSettings::MinFreeMB),
 };
 
 // Joins items with ", ", and the first item gets no leading separator.
@@ -89,8 +107,7 @@
     if (before == after) continue;
     // Example items are "FilmMaxConnections 50 -> 80" for a plain key and "filmpass changed" for a
     // secret one.
-    const std::string item = f.Secret ? std::string(f.Key) + " changed"
-                                      : std::string(f.Key) + " " + before + " -> " + after;
+    const std::string item = f.Key + (f.Secret ? " changed" : " " + before + " -> " + after);
     if (f.Apply == TApply::Live) {
       Append(out.Changed, item);
     } else {
